If Zorv quits just as its event loop starts, following the engine can begin while the application object is already being destroyed. The start then uses a task group that the destructor has released, and the program can crash on exit. Such a late start should do nothing, and its engine subscription should be ended. Normal start-up and shutdown should behave as before.

The destructor cancels the life context, calls following_tasks_.reset(), closes notices_ and only then calls shell_->Wait(). The shell reports the start of its event loop on a task of its own, and Wait() is what joins such tasks. So a task that is on its way into startFollowing can still be running when the destructor reaches the reset. startFollowing calls following_tasks_->Go twice without testing the pointer, and nothing keeps these calls and the reset apart.

Suppose the service is attached and the shell's start task is delayed until after the reset. Under the present lines it subscribes to the engine, then calls Go through a null following_tasks_, which is undefined behaviour and most likely a crash. If it arrives during the reset, it either sees null or uses a group that is being destroyed. Under the new lines, the same late task takes mu_, finds following_tasks_ empty, leaves taken false and calls sub.End(). If it takes mu_ before the destructor does, both tasks are in the group before the destructor moves it out, so they are joined with it. Since the life context is already cancelled by then, they should end promptly.

One alternative is to move shell_->Wait() ahead of the reset. That would also close the gap, but the follower would then outlive the shell's work and could call into a shell that has finished. I would have to check every such call, so I keep the present order. A null test alone isn't enough either, because the group could go away between the test and Go. The test and both Go calls therefore have to happen under one lock, and the destructor has to take the pointer under the same lock. mu_ already exists and is meant for short holds, so it serves without a new member.

The destructor must not join while it holds mu_. service() takes that lock, and a follower that asks for the service while being joined would deadlock with the destructor. So the destructor moves the group into a local under the lock and resets the local after letting go. On the other side, Subscribe() stays before the lock and sub.End() comes after it, so mu_ isn't held across calls into the engine. When Go refuses the follower, the subscription is still ended and the sweep is still offered to the group, as now. The mutex itself is safe to use from a late task, because shell_->Wait() joins that task before the members are destroyed.

A test can make this deterministic with a headless shell that keeps the OnStarted callback and calls it from Wait(). With a service attached and the callback not called earlier, destroying the App should return cleanly and the engine should have no subscriber left over from the App. I still have to check that notices_ accepts its start call after close(), since that path reaches it as well. An ordinary start followed by destruction should still join both tasks.

@@ -160,7 +160,16 @@
   // The life context is cancelled before the following tasks are released. Those tasks hold a bare
   // this, so they are released while the other members still stand.
   if (end_) end_();
-  following_tasks_.reset();
+  // The shell's tasks are joined last, so one of them can still be on its way into startFollowing.
+  // The group is taken away under mu_, where that call looks for it: the call either put its tasks
+  // in before, and they are joined here, or finds no group. The join itself is done without the
+  // lock, because the tasks may ask for service(), which takes it.
+  std::unique_ptr<base::Tasks> following;
+  {
+    std::lock_guard lock(mu_);
+    following = std::move(following_tasks_);
+  }
+  following.reset();
   if (notices_) notices_->close();
   if (shell_) shell_->Wait();
 }
@@ -184,9 +193,18 @@
   // Subscribed here rather than on the task, so that a change made from now on reaches the page
   // even when the task starts late.
   engine::Engine::Subscriber sub = (*svc)->Engine->Subscribe();
+  bool taken = false;
+  {
+    // The destructor takes the group away under the same lock; a start that comes after that finds
+    // none and starts nothing.
+    std::lock_guard lock(mu_);
+    if (following_tasks_) {
+      taken = following_tasks_->Go([this, svc = *svc, sub] { follow(svc, sub); });
+      following_tasks_->Go([this] { sweepGone(); });
+    }
+  }
   // If the task isn't taken on, nothing would read the subscription, so it is ended at once.
-  if (!following_tasks_->Go([this, svc = *svc, sub] { follow(svc, sub); })) sub.End();
-  following_tasks_->Go([this] { sweepGone(); });
+  if (!taken) sub.End();
 }
 
 void App::newTray() {
